The picture tool always draws and saves its whole set, so touching up one image rewrites the other files too. Anything typed after the output folder is silently ignored. Let the user list file names after the folder, for example logo.png photo.png, and have just those pictures drawn and saved. Without names it should still write the full set. If a given name is not one of the tool's pictures, the run should say so, list the valid names, write nothing and exit with status 2. The usage comment should explain this.

The table in main pairs each file name with a finished QImage, so makeLogo, makePicture and makePhoto all run while the array is being initialised. The loop after it then saves each entry without any condition. The documented command passes one argument, the resources folder, and nothing in the table or the loop looks at further arguments. Somebody adjusting only the logo therefore regenerates the landscape and the photograph as well, and all three files are written again.

Rewriting the untouched files is more than wasted work. The PNG bytes can depend on the Qt version and its image encoder, so a rebuild on another machine probably changes files that nobody meant to change. Ignoring extra arguments makes this worse, because a user who guesses that a name might work gets a normal-looking run that does something else.

I want the table to stay the one place that lists the pictures. If its second member becomes a function pointer, the same rows serve to check the names, to print the valid ones and to draw on demand. The alternative is to keep the QImage member and just skip the save for unwanted entries. That is a smaller change, but it still draws all three pictures on every run, including a run that is about to stop because of a mistyped name. A separate option per picture would repeat the names in a second list, so I prefer plain file names after the folder.

Take the arguments src/shell/resources logo.png. Under the present lines, logo.png is never read, so logo.png, picture.png and photo.png are all saved and three result lines go to stderr. Under the new lines, wanted holds logo.png, the loop skips the other two rows before calling their make functions, and a successful run writes one file and prints one result line.

Now take src/shell/resources logo.pgn. Today the typo passes unnoticed and the three files are written as usual. With the new lines, the program prints "unknown picture logo.pgn", then "known pictures: logo.png picture.png photo.png", and returns 2. I check all the names before the saving loop, so a list that mixes a good name with a bad one writes nothing either, and every bad name is reported in the same run. Status 1 already means that a picture could not be written, so a separate value lets a script tell a wrong command from a failed save.

A few smaller cases need a decision. Names are compared exactly, so logo without the extension, or Logo.png, counts as unknown; the printed list makes the correction easy. A name given twice causes no second save, because the loop walks the table and only asks whether wanted contains the row. For the same reason the files are written in table order, whatever order the user types. The folder still has to come first, so choosing pictures for the current directory means passing a dot before the names. QGuiApplication removes the options it recognises, such as -platform, from argv, so those do not end up being treated as picture names.

With no names, wanted is empty and the condition lets every row through, so the documented command still saves the same three files and prints the same kind of result line for each. The one difference is timing: each picture is now drawn just before it is saved, where previously all three were finished before the first save. That is harmless as long as the make functions share no state, which I believe is so but will confirm before relying on it. The any_of call and the std::begin and std::end around it need algorithm and iterator, and wanted needs QStringList.

A test should run the tool into an empty folder without names and expect three files and status 0. It should then run with photo.png alone and expect that single file. A third run with one valid and one unknown name should leave the folder empty, return 2 and print both messages. Comparing photo.png from the first two runs would also show that drawing it alone gives the same picture.

@@ -7,6 +7,9 @@
 //   g++ -std=c++20 -fPIC tools/make_pictures.cpp -o /tmp/make_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures src/shell/resources
+// File names after the folder draw just those pictures and leave the others alone; an unknown name
+// writes nothing and gives exit status 2:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures src/shell/resources logo.png photo.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +18,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -324,17 +330,44 @@
     QTextStream err(stderr);
     const struct {
         const char* name;
-        QImage image;
-    } pictures[] = {{"logo.png", makeLogo()}, {"picture.png", makePicture()}, {"photo.png", makePhoto()}};
+        // Called only for the pictures that are wanted.
+        QImage (*make)();
+    } pictures[] = {{"logo.png", makeLogo}, {"picture.png", makePicture}, {"photo.png", makePhoto}};
+    // QGuiApplication has already taken its own options out of argv, so what follows the folder at
+    // argv[1] is picture names.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures), [&name](const auto& pic) {
+            return name == QLatin1String(pic.name);
+        });
+        if (!known) {
+            err << "unknown picture " << name << "\n";
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    // A mistyped name stops the run before anything is drawn or written.
+    if (!allKnown) {
+        err << "known pictures:";
+        for (const auto& pic : pictures) err << " " << pic.name;
+        err << "\n";
+        return 2;
+    }
     int failures = 0;
     for (const auto& pic : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(pic.name));
+        const QString fileName = QString::fromLatin1(pic.name);
+        // No names on the command line means every picture.
+        if (!wanted.isEmpty() && !wanted.contains(fileName)) continue;
+        const QString path = out.filePath(fileName);
+        const QImage image = pic.make();
         // A failed save is reported but the remaining files are still written.
-        if (!pic.image.save(path, "PNG")) {
+        if (!image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
             ++failures;
         } else {
-            err << path << " " << pic.image.width() << "x" << pic.image.height() << "\n";
+            err << path << " " << image.width() << "x" << image.height() << "\n";
         }
     }
     // Exit status 1 if any picture could not be written.
